Tidy the code behind Undo Import Picture without changing what it does. An import's undo currently travels as five loose arguments: two adjacent strings, a serial and two adjacent set states. They are repeated at every call that offers or performs the undo, so a swapped pair would compile and put back the wrong state. Each way of declining the undo while keeping it available also spells out the same steps, and so does looking up the set with its picture loaded. State each of these once. Messages, their order, and the cases in which the undo stays available must remain as they are.

The undo of an import needs five facts: the set's name, the levels file it was made in, its serial in Undo's order, the set's state before the import, and the state the import left. Today `OfferUndo` and `UndoImport` both take these as separate parameters, and the lambda that joins the two captures all five and passes all five on. None of these functions uses the values independently of the others. They are one thing that has no type yet.

The parameter list is also easy to get wrong. `setName` and `levels` are both `const std::string&` and stand next to each other, and `before` and `after` are both `const SetState&` and stand next to each other. If a call swaps either pair, the compiler accepts it. With `before` and `after` exchanged, the undo would compare the set against the wrong state, and it could write the imported picture where the earlier one belongs. The present calls are all in the right order, so this is a hazard for the next change and not a fault today.

The second repetition is inside `UndoImport`. Four of its exits put the undo back on offer and return false: the level shown does not use the set, the set was changed since, saving the open levels did not go through, and the designer did not agree to the cut. Each of them spells out the full `OfferUndo` call followed by `return false`, and two of them also call `Refuse` in between. The rule that a declined undo can be chosen again is therefore written four times.

The third repetition is the lookup. `UndoImport` calls `SetNamed` and then tests `!set || !HasPicture(set)` three times, and the failed write at the end of the import does the same with the test turned round. Every one of these places wants the same thing, namely the set by that name if its picture can be used, or nothing.

I give the five values a struct, `ImportRecord`, and let both functions take a `const ImportRecord&`. At the end of the import I build it with designated initializers, so each value stands beside the name of its field. The language version allows this, since `SetState` already relies on a defaulted `operator==`. The place where a swap was most likely then reads plainly, and all the other places pass the record on whole, so there is no order left to get wrong.

For the exits I add `KeepUndo`, which offers the undo again, shows the reason if there is one, and returns false so that a caller can return its result directly. The order inside it matters: the undo goes back on offer first and the alert follows, as the two refusals do now. The menu items are updated within `OfferUndo`, so they are already right while the alert is open. I keep that order instead of showing the message first.

I considered having `UndoImport` return a richer result and letting the lambda decide whether to offer the undo again. That would remove the mutual call between the two functions, but it would also move the refusals after the decision or split them from the conditions they explain. It also needs a three-way result, because some failures must not offer the undo again. A small helper is the lighter choice, and the forward declaration of `OfferUndo` stays.

Those other failures need care. After the levels are saved, a set that can no longer be found with its picture returns false without putting the undo back, and so do a refused resize and a set missing after the resize. The final `WriteState` result is returned as it is. I leave all of these alone. Whether some of them ought to keep the undo is a question of behaviour, and mixing it into this work would make the equivalence harder to check.

There is a lifetime point too. The record that `UndoImport` receives by reference lives in the lambda being run, and offering the undo again may replace whatever holds that lambda. I have not confirmed how `OfferPieceSetUndo` stores it, so I assume the worst. The new lambda copies the record before the call is made, and `KeepUndo` does not read the record after `OfferUndo` returns. The message is a separate string built by the caller, so it survives either way. The present code has the same property, because its messages use the local `quoted`.

For the size, the present code divides `before.width` by `set->pieceWidth` and `before.height` by `set->pieceHeight` twice, once for `CutAgreed` and once for `ResizeCurrentPieceSet`. I name the results `columns` and `rows` inside the branch. I keep the branch condition in pixels instead of comparing piece counts, because the two agree only when the piece size is unchanged and I do not want to add that assumption. Computing the counts inside the branch also means no division happens on a path that has none today.

Take a set of 32 x 32 pieces that was 4 x 5 before the import and 8 x 5 after it. `before` is 128 x 160 pixels and the set now measures 256 x 160, so 256 differs from 128 and the branch is taken. Today `CutAgreed` receives 4 and 5, and if the designer agrees, the resize receives the same two numbers from a second division. With the new lines `columns` is 4 and `rows` is 5, and both calls receive them. If the designer declines, the undo is offered again and the function returns false, both before and after.

Now take an import made in one levels file and undone while another is open. Today `levels == levelsFILE` is false, `set` is null, the undo is offered again, and the alert says that the level shown does not use the piece set. With the new lines the same comparison on `record.levels` gives null without any lookup by name, and `KeepUndo` offers the undo and then shows the same text. The result is false in both cases.

The lookup helper, `PicturedSetNamed`, tests the pointer before it asks `HasPicture`, so it keeps the short circuit that each present test has. In the failed-write path it turns the condition into a plain declaration in the `if`, and `PutState` still runs only on a set that was found with its picture. The check after the import's own resize is different, since it reports a missing picture separately from a missing set, so it keeps its two steps.

Nothing outside is touched: the menu command reaches this code through `Menu_ImportPicture`, whose signature stays. A test should pin down that an undo declined for each of the four reasons can be chosen again, and that the two refusals show their present wording. It should also import a larger picture, undo it, and check that the earlier size, pixels, draw properties and layers come back. An undo after a forced write failure is worth a case as well, because that exit must still return false without offering the undo again.

@@ -115,6 +115,14 @@
            bounds.bottom - bounds.top >= set->piecesV * set->pieceHeight;
 }
 
+// The set of that name in the level shown, when its picture is loaded; null
+// otherwise.
+PieceSet* PicturedSetNamed(const std::string& name)
+{
+    PieceSet* set = SetNamed(name);
+    return set && HasPicture(set) ? set : nullptr;
+}
+
 // Whether the pieces of the set past its first columns x rows hold nothing a
 // designer made: every pixel white, as New Piece Set leaves a set, and no
 // draw property. A picture of fewer pieces may then cut them away.
@@ -212,8 +220,28 @@
     return now == after ? "" : "the set";
 }
 
-void OfferUndo(const std::string& setName, const std::string& levels, UInt64 serial, const SetState& before,
-               const SetState& after);
+// An import as its undo needs it: the set's name and the levels file it is
+// in, the import's place in Undo's order, and the set before the import and
+// as the import left it.
+struct ImportRecord
+{
+    std::string setName;
+    std::string levels;
+    UInt64 serial = 0;
+    SetState before;
+    SetState after;
+};
+
+void OfferUndo(const ImportRecord& record);
+
+// Ends an undo that was not done but may be chosen again: it is offered
+// anew, then `why`, when given, is said. Always false, the undo's result.
+bool KeepUndo(const ImportRecord& record, const std::string& why = "")
+{
+    OfferUndo(record);
+    if (!why.empty()) Refuse(why);
+    return false;
+}
 
 // The levels of the levels file that place pieces of the set outside its
 // first columns x rows, each open one as its window holds it; the cells they
@@ -284,57 +312,45 @@
 // Puts the set back as it was before the import, its size included.
 // Refused in words when the level window shown does not use the set, or
 // when the set was changed since (that change would be lost).
-bool UndoImport(const std::string& setName, const std::string& levels, UInt64 serial, const SetState& before,
-                const SetState& after)
-{
-    const std::string quoted = "\"" + setName + "\"";
-    PieceSet* set = levels == levelsFILE ? SetNamed(setName) : nullptr;
-    if (!set || !HasPicture(set)) {
-        // Kept for a window that shows the set.
-        OfferUndo(setName, levels, serial, before, after);
-        Refuse("The level shown does not use the piece set " + quoted +
-               ": Undo Import Picture puts that set back from a level window that uses it.");
-        return false;
-    }
-    if (std::string changed = UTF8ToMacRomanShown(ChangeSince(set, StateOf(set), after)); !changed.empty()) {
+bool UndoImport(const ImportRecord& record)
+{
+    const std::string quoted = "\"" + record.setName + "\"";
+    PieceSet* set = record.levels == levelsFILE ? PicturedSetNamed(record.setName) : nullptr;
+    // Kept for a window that shows the set.
+    if (!set)
+        return KeepUndo(record,
+                        "The level shown does not use the piece set " + quoted +
+                            ": Undo Import Picture puts that set back from a level window that uses it.");
+    if (std::string changed = UTF8ToMacRomanShown(ChangeSince(set, StateOf(set), record.after));
+        !changed.empty()) {
         changed[0] = 'T';
         // Kept: with that change put back, the set can be undone.
-        OfferUndo(setName, levels, serial, before, after);
-        Refuse(changed + " was changed after the picture of the piece set " + quoted +
-               " was imported: Undo Import Picture would lose that change. Change it back first to "
-               "undo the import, or keep the picture.");
-        return false;
-    }
-    if (!SaveLevelsFirst()) {
-        OfferUndo(setName, levels, serial, before, after);
-        return false;
-    }
-    set = SetNamed(setName);
-    if (!set || !HasPicture(set)) return false;
+        return KeepUndo(record,
+                        changed + " was changed after the picture of the piece set " + quoted +
+                            " was imported: Undo Import Picture would lose that change. Change it back "
+                            "first to undo the import, or keep the picture.");
+    }
+    if (!SaveLevelsFirst()) return KeepUndo(record);
+    set = PicturedSetNamed(record.setName);
+    if (!set) return false;
+    const SetState& before = record.before;
     if (set->piecesH * set->pieceWidth != before.width || set->piecesV * set->pieceHeight != before.height) {
-        if (!CutAgreed(set, before.width / set->pieceWidth, before.height / set->pieceHeight)) {
-            OfferUndo(setName, levels, serial, before, after);
-            return false;
-        }
+        const SInt32 columns = before.width / set->pieceWidth, rows = before.height / set->pieceHeight;
+        if (!CutAgreed(set, columns, rows)) return KeepUndo(record);
         // The import resized the set: its size goes back first, as the set's own command resizes it.
         Level* level = levelEDIT ? levelEDIT->level : nullptr;
         for (SInt16 slot = 0; level && slot < level->NumPieceSets(); ++slot)
             if (level->pset[UInt32(slot)] == set) levelEDIT->ChoosePieceSet(SInt8(slot), 1);
-        if (!ResizeCurrentPieceSet(UInt8(before.width / set->pieceWidth),
-                                   UInt8(before.height / set->pieceHeight)))
-            return false;
-        set = SetNamed(setName);
-        if (!set || !HasPicture(set)) return false;
+        if (!ResizeCurrentPieceSet(UInt8(columns), UInt8(rows))) return false;
+        set = PicturedSetNamed(record.setName);
+        if (!set) return false;
     }
     return WriteState(set, before, "Undo Import Picture");
 }
 
-void OfferUndo(const std::string& setName, const std::string& levels, UInt64 serial, const SetState& before,
-               const SetState& after)
-{
-    OfferPieceSetUndo(kUndoName, serial, [setName, levels, serial, before, after] {
-        return UndoImport(setName, levels, serial, before, after);
-    });
+void OfferUndo(const ImportRecord& record)
+{
+    OfferPieceSetUndo(kUndoName, record.serial, [record] { return UndoImport(record); });
     UpdateUndoItems(levelEDIT);
 }
 
@@ -456,10 +472,14 @@
             if (after.props[size_t(k)] != 0) ++given;
         }
     if (!WriteState(set, after, kUndoName)) {
-        if (PieceSet* now = SetNamed(setName); now && HasPicture(now)) PutState(now, before);
-        return;
-    }
-    OfferUndo(setName, levelsFILE, TakeHistorySerial(), hadPicture ? original : before, after);
+        if (PieceSet* now = PicturedSetNamed(setName)) PutState(now, before);
+        return;
+    }
+    OfferUndo({.setName = setName,
+               .levels = levelsFILE,
+               .serial = TakeHistorySerial(),
+               .before = hadPicture ? original : before,
+               .after = after});
     std::string said = "The picture " + name + " is now the picture of the piece set " + setQuoted + ".";
     said += given == 0 ? " Every piece kept its draw property and layer."
                        : " " + std::to_string(given) + (given == 1 ? " piece" : " pieces") +
